When the page host fails in the demonstration page test, the test says too little. If the host exits at once, the test still polls for the full 120 seconds and then reports two bare false values. A failure there should say how the host ended, what it wrote to its standard error, and which half of playing was missing. The test should also stop polling once the host has ended, and never signal a process that is already reaped. The host's error output may leave the test's own output and appear in the failure text instead. Cover the reporting with a test.

The demonstration page test starts the page host with `posix_spawn` and polls every 100 milliseconds for two things: the extracted file must equal the document, and the installed control must appear in the host's `/proc` maps. The loop condition looks only at `played` and at the deadline. It never asks whether the process it is watching still exists.

That matters when the host fails early. Suppose it cannot find a Qt plug-in and exits with code 1 after a few milliseconds. Nobody has waited for it yet, so it stays a zombie, the extracted file never appears, and no mapping of the control turns up. Under the present lines the loop keeps going until the 120 seconds are over, although the outcome was settled in the first round.

What the developer then gets is thin. `EXPECT_TRUE(played)` and `EXPECT_TRUE(alive)` both fail without any text. The exit status is lost for good, because `waitpid` is called with `nullptr` for the status. Anything the host printed went to the standard error it inherits from the test process, apart from the failed check and possibly mixed with other output.

There is also a flaw in the cleanup. The `alive` line calls `waitpid` with `WNOHANG`, and if the host has exited, that call reaps it. The code then calls `kill(pid, SIGKILL)` regardless. By then the process id belongs to nobody, and the system may give it to an unrelated process. The chance is small, but a test should not send a signal to an id it no longer owns.

All of this comes from the same cause: the state of the child is spread over a bare `pid` and a few separate calls. So I want one small class, `PageHost`, that owns the child. It starts it, answers whether it is running, ends it, and describes how it went. The member `unreaped_` is true exactly while there is a child that still has to be waited for, and both `running` and `stop` depend on it.

The program already has `platform::ProcessRunner`, which collects error output and an exit code, and I consider it first. It does not fit here, because `run` returns only when the program has finished or the limit has passed. This test has to read the maps of a live process and then end it, so it needs the process id while the host runs. The direct use of `posix_spawn` therefore stays, now inside the constructor, with the same two arguments and the same environment.

For the error output I choose a file over a pipe. With a pipe the test would have to read while it polls, otherwise a talkative host could fill the pipe and block, and the check itself would then cause a failure. A file takes any amount. It goes into the machine's root folder, opened through a spawn file action, so it needs no handling in the parent. The cost is that a passing run no longer prints the host's messages to the test's own output, which seems acceptable since they are quoted when a check fails.

The report quotes at most the last 4096 bytes. A host that runs for up to two minutes could write a great deal, and the reason for a failure is probably near the end. With an empty or missing file the report gives the ending alone.

How the host ended falls into four cases. A failed start gives the system's text for the error that `posix_spawn` returned. A normal exit gives the exit code, and a signal gives its number. If no status was collected, the report says that the host had not ended by itself. That last case includes the ordinary one in which the test ends the host, and `stop` deliberately does not record a status there. Otherwise a host that merely hung would be reported as ended by signal 9, which would send the reader after a crash that never happened.

With the example from above, the new loop condition calls `host.running()` before each round. The host that exits with code 1 is noticed by the next check, its status is stored, and polling stops. After the half-second pause `alive` is false, `stop` returns without sending a signal, and the failed checks carry "the page host ended with exit code 1 and wrote:" followed by the host's own words. For a host that stays up but never loads the control, polling still lasts 120 seconds, and the text says that the document was written while the control was not mapped.

To name the missing half I split the condition into `document_written` and `control_mapped`, and `played` is their conjunction. The meaning of success stays the same: both must hold in the same round. Stopping early cannot turn a good run into a failure either, because a host that has ended already fails the `alive` check today.

Lifetimes need some care. The `host` object is declared after `machine`, so it is destroyed first, and the child is gone before its folder is deleted. The destructor calls `stop`, which also covers a test that leaves early through an exception, where the present code would leave the host running. Copying is deleted, since two owners of one process id would bring back the problem with the second signal. When the start fails, `unreaped_` stays false, so `kill` is never called with a process id of zero, which would hit the whole process group.

In the demonstration test, `stop` runs before the checks, so the error file is complete when `report` reads it. The last reading of the maps stays between the pause and the stop, because the check against the build folder has to see libraries that are loaded late.

The reporting should be tested without breaking the real page host on purpose. The constructor takes a program, the one file to pass to it and the file for its errors, so `/bin/sh` with a small script can play the host. One script writes "no display" and exits with 3, one kills itself with signal 9, and one replaces itself with a long `sleep`. The first two pin down the code, the signal and the quoted text, and the third pins down that a host ended by `stop` is not reported as crashed. I search for the expected text inside the report instead of comparing the whole of it, because each expected text leaves out the opening words "the page host", which are the same in every report.

@@ -4,10 +4,12 @@
  * installer::install runs with the real ProcessRunner, so the real registration tool writes the
  * registry file. readelf and ldd output is parsed to check that library search paths are relative
  * and that every library resolves outside the build tree. One test spawns the page host offscreen
- * and watches its extracted courseware and its /proc maps. The last test runs the registration
+ * and watches its extracted courseware and its /proc maps; when it fails it quotes how the host
+ * ended and what the host wrote to its standard error. The last test runs the registration
  * tool directly against broken registries, a file size limit and a read-only folder and reads its
  * error text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,6 +185,80 @@
   for (const auto& m : messages.shown) out.push_back(m.text);
   return out;
 }
+
+// The page host as a child of this process. Its standard error goes to a file, so a failed check
+// can quote it, and the child does not outlive the object.
+class PageHost {
+ public:
+  // argv matches the start call the installer records: the page host followed by the page file.
+  PageHost(const std::string& program, const std::string& page, const fs::path& errors) : errors_(errors) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(page.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // A file rather than a pipe: the host can write any amount without waiting for a reader.
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawn rather than the shell gives the host's own process id, needed to read its /proc
+    // maps and to kill it.
+    start_error_ = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    unreaped_ = start_error_ == 0;
+  }
+  ~PageHost() { stop(); }
+  PageHost(const PageHost&) = delete;
+  PageHost& operator=(const PageHost&) = delete;
+
+  bool started() const { return start_error_ == 0; }
+  pid_t pid() const { return pid_; }
+
+  // waitpid with WNOHANG returns 0 only while the child is still running; any other answer means
+  // the process id is no longer ours, so it is not waited for or signalled again.
+  bool running() {
+    if (!unreaped_) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    unreaped_ = false;
+    if (reaped == pid_) status_ = status;
+    return false;
+  }
+
+  // Ends a host that still runs. Its status is not kept: the signal is the test's, not a crash.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    unreaped_ = false;
+  }
+
+  // How the host ended and the end of what it wrote to its standard error.
+  std::string report() const {
+    std::string text = "the page host ";
+    if (start_error_ != 0) {
+      text += std::string("did not start: ") + std::strerror(start_error_);
+    } else if (!status_) {
+      text += "had not ended by itself";
+    } else if (WIFSIGNALED(*status_)) {
+      text += "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    } else {
+      text += "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    const auto errors = platform::read_file_bytes(errors_);
+    if (errors && !errors->empty()) {
+      const std::size_t from = errors->size() > kQuotedBytes ? errors->size() - kQuotedBytes : 0;
+      text += " and wrote:\n" + errors->substr(from);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kQuotedBytes = 4096;
+
+  fs::path errors_;
+  pid_t pid_ = 0;
+  int start_error_ = 0;
+  bool unreaped_ = false;      // a child exists that still has to be waited for
+  std::optional<int> status_;  // the wait status of a host that ended by itself
+};
 
 }  // namespace
 
@@ -310,6 +387,38 @@
   }
 }
 
+// The text a failed page check carries, with small shell scripts in the
+// page host's place.
+TEST(PageHost, ReportsHowItEndedAndWhatItWrote) {
+  const fs::path folder = fs::temp_directory_path() / ("corvane-host-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path script = folder / "host.sh", errors = folder / "host.err";
+  const std::pair<std::string, std::string> cases[] = {
+      {"echo 'no display' >&2\nexit 3\n", "ended with exit code 3 and wrote:\nno display\n"},
+      {"kill -KILL $$\n", "was ended by signal 9"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::ofstream(script) << text;
+    PageHost host("/bin/sh", script.string(), errors);
+    ASSERT_TRUE(host.started()) << host.report();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (host.running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(host.running()) << text;
+    EXPECT_NE(host.report().find(expected), std::string::npos) << text << ": " << host.report();
+  }
+  // A host the test itself ends is not reported as crashed.
+  std::ofstream(script) << "exec sleep 60\n";
+  PageHost host("/bin/sh", script.string(), errors);
+  ASSERT_TRUE(host.started()) << host.report();
+  EXPECT_TRUE(host.running());
+  host.stop();
+  EXPECT_FALSE(host.running());
+  EXPECT_NE(host.report().find("had not ended by itself"), std::string::npos) << host.report();
+  fs::remove_all(folder);
+}
+
 // A copy of the install folder installs, and the page host it starts plays
 // the demonstration page with the control from the system folder, mapping
 // nothing of the build tree.
@@ -325,13 +434,11 @@
   // The page host as the installer starts it, here with its process id.
   const std::string program = (machine.source / "corvane-page").string();
   const std::string page = (machine.source / "1.htm").string();
-  // argv matches the start call the installer recorded: the page host followed by the page file.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(page.c_str()), nullptr};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  pid_t pid = 0;
-  // posix_spawn rather than the shell gives the host's own process id, needed to read its /proc
-  // maps and to kill it.
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // Declared after the machine, so the host is gone before the machine's folder is removed.
+  PageHost host(program, page, machine.root / "page-host.err");
+  ASSERT_TRUE(host.started()) << host.report();
+  const pid_t pid = host.pid();
 
   const std::string courseware = *platform::read_file_bytes(machine.source / "1.nem");
   // The first four bytes are a little-endian length: bytes 10 00 00 00 give 16, and the document
@@ -346,28 +453,30 @@
   const fs::path maps = "/proc/" + std::to_string(pid) + "/maps";
   std::string mapped;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool played = false;
+  bool document_written = false, control_mapped = false, played = false;
   // Played means the extracted file equals the document and the installed control appears in the
-  // host's mappings; polling stops then or after 120 s.
-  while (!played && std::chrono::steady_clock::now() < deadline) {
+  // host's mappings; polling stops then, when the host has ended, or after 120 s.
+  while (!played && host.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto bytes = platform::read_file_bytes(extracted);
     if (const auto now = platform::read_file_bytes(maps)) mapped = *now;
-    played = bytes && *bytes == document && mapped.find(machine.installed_control().string()) != std::string::npos;
+    document_written = bytes && *bytes == document;
+    control_mapped = mapped.find(machine.installed_control().string()) != std::string::npos;
+    played = document_written && control_mapped;
   }
   // Give the load a moment to finish while the process is watched.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // waitpid with WNOHANG returns 0 only while the child is still running, so alive is false if the
-  // host exited during the pause.
-  const bool alive = ::waitpid(pid, nullptr, WNOHANG) == 0;
+  // False if the host ended while it was polled or during the pause.
+  const bool alive = host.running();
   // Maps are read once more after the pause so libraries loaded late are also checked against the
   // build tree.
   if (const auto now = platform::read_file_bytes(maps)) mapped = *now;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-
-  EXPECT_TRUE(played);
-  EXPECT_TRUE(alive);
+  // Stopped before the checks, so the report quotes everything the host wrote last.
+  host.stop();
+
+  EXPECT_TRUE(played) << "document written: " << document_written << ", control mapped: " << control_mapped << "; "
+                      << host.report();
+  EXPECT_TRUE(alive) << host.report();
   EXPECT_NE(mapped.find((machine.source / "libplatform_com.so").string()), std::string::npos);
   // No mapping may come from inside the build folder.
   EXPECT_EQ(mapped.find(kBuild.string() + "/"), std::string::npos);
